The GTKWave save file lists the port's signal pins as single wires and nothing else. Anyone following a transfer has to work out each byte by eye from eight separate traces, although the byte on the data lines is what they usually want to see.

Have the save file open with that byte as well, once in hexadecimal and once as a character, in rows above the wires and set apart from them. The wire rows should keep their names and order, and the contents of the VCD recording should stay the same.

The save file that GtkwaveSave builds ends with one "@28" line followed by every pin that is not ground, each as "lpt." plus its WireName. The "@28" line asks for binary, which suits a 1-bit wire. Nothing joins the data lines, so a viewer sees eight unrelated traces and has to read D7 down to D0 by hand at each point of interest. On a parallel port the byte is usually the first thing one wants to know, so this is the gap I want to close.

The first question is where the byte should come from. I could declare an extra 8-bit variable in the VCD header and write its value along with the wires. That would change the recording for every reader, and it would store the same levels twice. GTKWave can already build a vector from existing wires: a save file line starting with "#{label}" and followed by wire names makes one row out of them. The need is purely one of display, so the save file is the right place, and the recording keeps its text.

An example shows the difference. Suppose the port sends 'A', which is 0x41, so D6 and D0 are high and the other data lines are low. With the present lines the viewer shows pin8_D6 and pin2_D0 high among the other wires, and the reader does the sum. With the new lines the first row reads 41 and the second reads A, while the same single wires still appear below. For 0x35, where D5, D4, D2 and D0 are high, the rows read 35 and the character 5.

The text behind the first row is "@22", then "#{data[7:0]}" followed by the wires from lpt.pin9_D7 down to lpt.pin2_D0. The second row has the same wires under "@820" and the label "char[7:0]". The flags are hexadecimal bits: 20 means right-justified, and 2, 8 and 800 add hex, binary and ASCII. The existing "@28" follows the same scheme, so I give all of these strings names next to each other and explain the bits once.

Bit order is the detail most easily got wrong. GTKWave takes the first wire in the list as the highest bit, whereas walking connector::Pins() in pin order would meet D0 before D7 and mirror every byte. I therefore count the bit down from 7 to 0 and pick the pin whose register is Data and whose bit matches. That rests on the pin table's own reg and bit fields, not on the pin numbers happening to rise with the bits. The nested loop is small and runs twice per save file, so its cost does not matter.

I considered doing the same for the status and control registers and decided against it. The pin table has an inverted flag because the connector shows the opposite of the register bit on some lines. The recording holds connector levels, so a joined status or control row would show a number that differs from the register value, which would mislead more than it helps. PC hardware does not invert the data lines, so there the levels are the byte itself. The pin table should say the same, and that is worth checking.

The rows need an order and a separator. I put the two byte rows first because they are the summary, then a blank row, then the wires. The blank row is "@200" with a lone "-" as its content. The wires still follow directly after "@28" in one unbroken run, and the same ground check decides which pins appear. Anything that looks for that block therefore finds it unchanged, whereas mixing the byte rows in between pins 2 and 9 would have split it.

The path of a wire now appears in two kinds of row, and it must match the module scope that the Writer constructor declares. At present "lpt" is spelled out in the $scope line, in [treeopen] and in the wire loop, with a comment tying the last one to the header. Adding a fourth copy would make that link weaker. I introduce kScope for the name and a small SavedName helper for the full path, and all of these places take it from there. The header still says "$scope module lpt $end", so the recording does not change by a character.

Some cases follow from how the recording works. Where the data lines change at different times in the file, the joined rows briefly show an intermediate value, which is an honest picture of the port. A byte is only meaningful to the receiver around the strobe, and nStrobe is still there among the wires to compare against. Bytes that are not printable have no useful character, which is the reason for showing hexadecimal as well and not characters alone.

Callers need no change. The command line tool and the C interface both call GtkwaveSave with a name, a duration and a timescale, and they write the returned text as it is. They will simply get a longer text: four more lines for the byte rows and the separator's two, counting format lines, which makes six in all. The function's parameters and the lines for window size and signal width stay as they are. The three extra rows probably fit the 600-pixel window, and the list scrolls if they do not.

A test should pin down the full text of the two joined rows, from lpt.pin9_D7 to lpt.pin2_D0, because a reversed list still loads and only shows wrong bytes. It should also check that the byte rows come before "@28" and that the run of wires after it is still every signal pin in pin order. A check that the scope in the header matches the prefix in the save file would guard the link that kScope now carries.

What a text test cannot show is how GTKWave itself draws the rows. Before relying on it, I would open one recording with a known byte such as 0x41 and look at both joined rows. An asymmetric value is the right choice here, since 0x41 mirrored is 0x82 and the mistake would be obvious, whereas a byte like 0x81 would look correct either way.

@@ -5,6 +5,9 @@
  * later unit begins or finish is called. Alongside, it counts changes seen and changes written and
  * keeps the shortest gap, from which hidden and showingAll tell what the timescale lost and which
  * one would lose nothing. Calls go change, then finish once, then the counts.
+ *
+ * The save file shows the byte on the data lines first, in hex and as a character, and then every
+ * wire by itself. The byte is put together by GTKWave from the wires; the VCD does not hold it.
  */
 #include "Vcd.h"
 
@@ -22,6 +25,22 @@
 namespace lpt::vcd {
 
 namespace {
+
+// The module that holds the wires in the VCD, and so the first part of each wire's path in the
+// save file.
+constexpr std::string_view kScope = "lpt";
+
+// D0 to D7.
+constexpr int kDataLines = 8;
+
+// How GTKWave draws the rows that follow, as flag bits in hex: 20 is right-justified, to which 2
+// adds hex, 8 binary and 800 ASCII.
+constexpr std::string_view kHexFormat = "@22\n";
+constexpr std::string_view kCharacterFormat = "@820\n";
+// Binary, the way a 1-bit wire is drawn.
+constexpr std::string_view kWireFormat = "@28\n";
+// 200 is a row without a signal; the text after its '-' would be its title.
+constexpr std::string_view kBlankRow = "@200\n-\n";
 
 // One printable character per wire, '!' for pin 1 onwards, as the format's
 // identifier codes are usually chosen.
@@ -53,6 +72,27 @@
     text += ' ';
     text += value;
     text += " $end\n";
+}
+
+// "lpt.pin10_nAck", a wire's path as the save file gives it.
+std::string SavedName(const connector::Pin& pin) {
+    return std::string(kScope) + "." + WireName(pin);
+}
+
+// One row that joins the data lines into a byte: "#{data[7:0]} lpt.pin9_D7 ... lpt.pin2_D0" for
+// the label "data". The hardware inverts no data line, so the levels at the connector are the byte
+// itself; the status and control lines would not give their registers' values this way.
+void AppendDataRow(std::string& text, std::string_view format, std::string_view label) {
+    text += format;
+    text += "#{";
+    text += label;
+    text += "[" + std::to_string(kDataLines - 1) + ":0]}";
+    // GTKWave takes the first wire as the highest bit, so pin order would mirror the byte.
+    for (int bit = kDataLines - 1; bit >= 0; --bit)
+        for (const connector::Pin& pin : connector::Pins())
+            if (pin.reg == connector::Register::Data && pin.bit == bit)
+                text += " " + SavedName(pin);
+    text += '\n';
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 }
 
 // Both the VCD header and the save file take names from here; GTKWave finds a wire only if the two
-// agree.
+// agree. The save file puts the scope in front, for single wires and for the joined byte alike.
 std::string WireName(const connector::Pin& pin) {
     return "pin" + std::to_string(pin.number) + "_" + std::string(pin.signal);
 }
@@ -108,7 +148,8 @@
     AppendSection(text, "$date", header.date);
     AppendSection(text, "$version", header.version);
     AppendSection(text, "$comment", header.comment);
-    text += "$timescale " + TimescaleText(header.timescale) + " $end\n$scope module lpt $end\n";
+    text += "$timescale " + TimescaleText(header.timescale) + " $end\n";
+    AppendSection(text, "$scope module", kScope);
     for (const connector::Pin& pin : connector::Pins())
         if (!pin.ground())
             text +=
@@ -238,13 +279,18 @@
     char line[64];
     std::snprintf(line, sizeof line, "*%.6f 0\n", zoom);
     text += line;
-    text += "[treeopen] lpt.\n[signals_width] 190\n[sst_expanded] 0\n";
-    // 28: binary, the way a 1-bit wire is drawn.
-    text += "@28\n";
-    // The "lpt." prefix is the module scope that Writer declares in the header.
+    text += "[treeopen] " + std::string(kScope) + ".\n";
+    text += "[signals_width] 190\n[sst_expanded] 0\n";
+    // The byte comes first, as what a transfer is read by. Hex as well as the character, since
+    // many bytes have no character to show.
+    AppendDataRow(text, kHexFormat, "data");
+    AppendDataRow(text, kCharacterFormat, "char");
+    text += kBlankRow;
+    // Then every wire by itself, the data lines included, in pin order.
+    text += kWireFormat;
     for (const connector::Pin& pin : connector::Pins())
         if (!pin.ground())
-            text += "lpt." + WireName(pin) + "\n";
+            text += SavedName(pin) + "\n";
     return text;
 }
 
